The desktop text tests only check what users see in the catalog's language. EnglishMessages promises English whatever the user's language is, but no desktop text is checked while one lives, so German could leak through unnoticed, or English could stay behind afterwards. Please cover the about box, the commands, the find bar, the print module's problem, the empty upcoming list, the entry editor and the options dialog in that state. Also check that the message language and the upcoming list's note return to German afterwards. Keep the German checks as they are.

The setup compiles the German catalog, sets LANGUAGE to "de" and confirms that MessageLanguage() returns "de". The checks after it build widgets and compare them with German texts, or with English texts where the catalog has no entry. The English that appears today is therefore only the fallback for a missing entry, such as "&Edit Item" or "Next". A translated message being turned back into English is never exercised here.

That matters because the program has a second way to get English. EnglishMessages is documented to make every message the English text while one lives, whatever the user's language. Its main purpose is output that scripts read, but the promise covers every message, and the desktop widgets take their texts through the same translation calls. They are a good place to check it, because they use several shapes of message: plain titles, short labels, texts with values put in, plural forms and a table translated at the point of use.

I start with the smallest statement of the contract. A new slot right after the setup creates an EnglishMessages in an inner block and expects MessageLanguage() to be an empty string there, which is what that function documents for English. After the block it expects "de" again. If the restore fails, this slot fails early, before the German checks in the later slots fail for a less obvious reason.

For the widgets I have to decide how exact the English expectations should be. The about box, the editor and the options dialog have documented names, so I compare their titles exactly with "About Quorvane", "Quorvane Editor" and "Options". The present checks already pin "&Edit Item" and "Next", so I can expect those exactly too. For the other texts, the English wording is the program's own business and the German tests do not state it. Guessing it here would make the test fail on wording and not on language.

For those texts I compare the English widget with its German twin, which the slot has already built and checked. A small helper, IsOtherText, requires that the English text is not empty and differs from the German one. The emptiness check matters: without it, a button that lost its text altogether would pass simply by not being German.

In the controls slot I build a second about box and a second CommandActions while the English object lives. Take actionNewItem: today the slot sees "&Neuer Eintrag" and the German tool tip, and nothing else. With the new checks that German text stays as the reference, and the action built in English must show something else, with a tool tip that differs as well. The version text must also differ from the German one and still contain kQuorvaneVersion, so a message that loses its value does not pass.

The English object is declared before the widgets that depend on it, and at the end of the slot it needs no inner block. C++ destroys locals in reverse order, so the widgets go first and the language is restored last. The same holds when QCOMPARE or QVERIFY fails, because both return from the slot and the destructor still runs. One failing English check therefore cannot leave the following slots in English.

The day view slot continues with the upcoming days panel after the find bar and the print module, so there the English part needs its own braces. Inside them a second DayFindBar sits over the same view, and none of its labels may read "&Suchen:". The previous button must differ from the German "Zurück", while the next button keeps "Next", as it already does without a catalog entry.

The print module is worth its own check because its text is a std::string filled at run time when the module cannot be loaded. A fresh PrintModule with the same missing path must again give no printer. Its Problem() must differ from "Es gibt kein /nowhere/quorvane-print.so" and still contain "/nowhere/quorvane-print.so". I use a fresh object because the earlier one has already recorded its problem in German.

The empty list's note is the most interesting case, because one live panel can be taken through both languages. Take 21 days: at present the loop sets the count and expects "In 21 Tag: nichts.", the first plural form under the catalog's rule. With the new steps the panel is refreshed while the English object lives. The list must still have exactly one item, and its note must differ from the German text and contain "21". After the object is gone, a further Refresh() must bring back "In 21 Tag: nichts.".

For 5 days the sequence is the same, with "In 5 Tagen: nichts." before and after. I call Refresh() and not SetDayCount because SetDayCount refreshes only when the number changes, and here it stays the same. The panel is shown before the loop, so Refresh() reads the days at once and does not wait for the next show. I look for only the number in the English note; that the catalog's plural rule does not apply follows from the note not being the German sentence.

In the editor block I give the English dialog a form of its own. A dialog opens its form and sends messages through its own prompter while it lives, so sharing the form with the German dialog, which still exists at that point, would mix two things the test is not about. The accessible name of the birthday month box and the placeholder of the year box must differ from "Geburtstag, Monat" and "JJJJ". The accessible name is a useful check because it goes through the editor's table of texts.

The options dialog reuses the display settings, the memory settings and the choosers, because building it a second time needs no other state. The change button's description must differ from "Schrift – Serif" but still contain "Serif", since the face name is a value and not a message. That separates the translated pattern from the user's data, which has to come through in either language.

I considered running every slot once per language through a data table. That would need an English value for every German one, which is the wording I do not want to pin here, and it would disturb checks that already work. Building the English twin beside each German widget keeps those checks untouched and puts both languages within a few lines of each other. The work stays inside the tests and relies only on what EnglishMessages, MessageLanguage() and the panel's Refresh() already promise.

@@ -31,6 +31,11 @@
 #include <string>
 
 using namespace qv;
+
+// Whether a widget built in English has a text, and one other than its German twin's.
+static bool IsOtherText(const QString& english, const QString& german) {
+    return !english.isEmpty() && english != german;
+}
 
 // The desktop program's texts come from the message catalog of the user's language. The catalog,
 // tests/data/catalog/de.po, puts values in another order than the English, has a context of its
@@ -57,6 +62,15 @@
         QCOMPARE(MessageLanguage(), std::string("de"));
     }
 
+    // The slots below build the same widgets in English too, while an EnglishMessages lives.
+    void theLanguageComesBackAfterEnglishMessages() {
+        {
+            const EnglishMessages english;
+            QCOMPARE(MessageLanguage(), std::string());
+        }
+        QCOMPARE(MessageLanguage(), std::string("de"));
+    }
+
     void theControlsSpeakTheLanguage() {
         test::ScriptedPrompter prompter;
         CAboutDlg about(QStringLiteral("/nowhere/qvhelp.html"), prompter);
@@ -73,6 +87,22 @@
         // A message the catalog lacks stays English.
         QCOMPARE(actions.findChild<QAction*>(QStringLiteral("actionEditItem"))->text(),
                  QStringLiteral("&Edit Item"));
+
+        const EnglishMessages english;
+        CAboutDlg englishAbout(QStringLiteral("/nowhere/qvhelp.html"), prompter);
+        QCOMPARE(englishAbout.windowTitle(), QStringLiteral("About Quorvane"));
+        const QString version =
+            englishAbout.findChild<QLabel*>(QStringLiteral("versionText"))->text();
+        QVERIFY(IsOtherText(version,
+                            about.findChild<QLabel*>(QStringLiteral("versionText"))->text()));
+        QVERIFY(version.contains(QString::fromLatin1(kQuorvaneVersion)));
+
+        CommandActions englishActions;
+        const QAction* englishNewItem =
+            englishActions.findChild<QAction*>(QStringLiteral("actionNewItem"));
+        QVERIFY(IsOtherText(englishNewItem->text(), newItem->text()));
+        QVERIFY(IsOtherText(englishNewItem->toolTip(), newItem->toolTip()));
+        QCOMPARE(englishActions.EditItem()->text(), actions.EditItem()->text());
     }
 
     void theDayViewSpeaksTheLanguage() {
@@ -92,6 +122,27 @@
         PrintModule missing("/nowhere/quorvane-print.so");
         QVERIFY(missing.Printer() == nullptr);
         QCOMPARE(missing.Problem(), std::string("Es gibt kein /nowhere/quorvane-print.so"));
+
+        {
+            const EnglishMessages english;
+            DayFindBar englishBar(view);
+            const QList<QLabel*> englishLabels = englishBar.findChildren<QLabel*>();
+            QVERIFY(std::none_of(
+                englishLabels.begin(), englishLabels.end(),
+                [](const QLabel* label) { return label->text() == QStringLiteral("&Suchen:"); }));
+            QVERIFY(IsOtherText(
+                englishBar.findChild<QToolButton*>(QStringLiteral("dayFindPrevious"))->text(),
+                bar.findChild<QToolButton*>(QStringLiteral("dayFindPrevious"))->text()));
+            QCOMPARE(englishBar.findChild<QToolButton*>(QStringLiteral("dayFindNext"))->text(),
+                     QStringLiteral("Next"));
+
+            // The path is a value: it stands in the message in either language.
+            PrintModule englishMissing("/nowhere/quorvane-print.so");
+            QVERIFY(englishMissing.Printer() == nullptr);
+            QVERIFY(englishMissing.Problem() != missing.Problem());
+            QVERIFY(englishMissing.Problem().find("/nowhere/quorvane-print.so") !=
+                    std::string::npos);
+        }
 
         // The empty list's note takes the plural form the language's rule picks for the number.
         test::TempDir data;
@@ -112,6 +163,18 @@
             const auto* list = panel.findChild<QTreeWidget*>(QStringLiteral("upcomingList"));
             QCOMPARE(list->topLevelItemCount(), 1);
             QCOMPARE(list->topLevelItem(0)->text(0), QString::fromUtf8(c.note));
+            // The same panel follows into English and back.
+            {
+                const EnglishMessages english;
+                panel.Refresh();
+                QCOMPARE(list->topLevelItemCount(), 1);
+                const QString note = list->topLevelItem(0)->text(0);
+                QVERIFY(IsOtherText(note, QString::fromUtf8(c.note)));
+                QVERIFY(note.contains(QString::number(c.days)));
+            }
+            panel.Refresh();
+            QCOMPARE(list->topLevelItemCount(), 1);
+            QCOMPARE(list->topLevelItem(0)->text(0), QString::fromUtf8(c.note));
         }
     }
 
@@ -129,6 +192,19 @@
             QCOMPARE(
                 editor.findChild<QLineEdit*>(QStringLiteral("birthdayYear"))->placeholderText(),
                 QStringLiteral("JJJJ"));
+
+            const EnglishMessages english;
+            EntryEditorForm englishForm{DataDirectory(data.Path()), prompter, clock};
+            CEntryEditorDlg englishEditor(englishForm, prompter);
+            QCOMPARE(englishEditor.windowTitle(), QStringLiteral("Quorvane Editor"));
+            QVERIFY(IsOtherText(
+                englishEditor.findChild<QLineEdit*>(QStringLiteral("birthdayMonth"))
+                    ->accessibleName(),
+                month->accessibleName()));
+            QVERIFY(IsOtherText(
+                englishEditor.findChild<QLineEdit*>(QStringLiteral("birthdayYear"))
+                    ->placeholderText(),
+                QStringLiteral("JJJJ")));
         }
 
         test::MemorySettings settings;
@@ -142,6 +218,16 @@
         QCOMPARE(options.findChild<QPushButton*>(QStringLiteral("changeFontButton"))
                      ->accessibleDescription(),
                  QStringLiteral("Schrift – Serif"));
+
+        const EnglishMessages english;
+        COptionsDlg englishOptions(display, settings, choosers, {});
+        QCOMPARE(englishOptions.windowTitle(), QStringLiteral("Options"));
+        // The font's name is a value: it stays in the English description.
+        const QString description =
+            englishOptions.findChild<QPushButton*>(QStringLiteral("changeFontButton"))
+                ->accessibleDescription();
+        QVERIFY(IsOtherText(description, QStringLiteral("Schrift – Serif")));
+        QVERIFY(description.contains(QStringLiteral("Serif")));
     }
 
 private:
